The tests for the deadline reader check the year given to a month and day without one, the weekday in brackets that overrules it, and the last day to post by arrival. They do so only on a few hand-picked dates, so a mistake that shows on other weekdays or in other months could slip through. These rules, reading a date written in full, and the calendar functions underneath should be checked on every day of a suitable span. When a row of the last-day-to-post table fails, its trace should also show the date as readable UTF-8. Keep all existing checks.

The rules in these tests turn on the calendar, but the tests meet the calendar at only a few points. The rows for a date without a year use 31 March, 25 December and 29 February. The comment above the last-day-to-post test explains Sunday 10 May and Friday 2 January. Each of those dates is well chosen, yet between them lie hundreds of days on which a wrong boundary or a missed weekday would go unnoticed.

The year rule shows the problem well. Suppose readDeadline compared only month numbers and changed the year when they differed by more than six. 締切：3月31日必着 read in December would still give 2027, 締切 12/25 read on 10 January 2026 would still give 2025, and 29 February read in November 2027 would still give 2028. But 6月15日 read on 18 December 2026 would stay in 2026, which is 186 days back, although 2027 is only 179 days ahead. The picked rows accept that mistake, while a run over neighbouring days rejects it.

The posting rule has the same weakness. Take a deadline by arrival on Saturday 9 May 2026 with two delivery days. The last weekday on or before it is Friday the 8th, so the card must go on Wednesday the 6th. An implementation that handled a Sunday deadline but started counting from the Saturday itself would answer Thursday the 7th. The Sunday that the comment describes would still come out right.

I could simply add more rows, one for each weekday and month. That makes a long table of dates worked out by hand, and it still covers only what somebody thought of. It is better to state each rule as a property and run it over consecutive days. The existing rows stay, because they show a reader what the rule means, whereas a sweep shows that the rule holds throughout.

For the missing year, the expected value comes from how the text is built. I take a day up to 180 days before or after today, write it with formatMonthDay, and expect the same day back with its year. The same month and day in a neighbouring year is at least 185 days away, so the expected answer is always strictly the nearest. I read on 15 January 2026, 18 December 2026 and 1 November 2027. The first reaches back over a new year, the second reaches forward over one, and the third also passes 29 February 2028.

I stop at 180 days on purpose. Close to half a year, a leap year can put two candidates exactly 183 days away on either side. The header only promises the year that puts the date nearest today and does not say which one wins a tie. A test that picked a winner would turn an accident of the implementation into a requirement.

The weekday rule needs a wider span, because inside 180 days the nearest year is already the right one and the brackets prove little. With today at 15 June 2026 I go 300 days each way, which runs from 19 August 2025 to 11 April 2027. At the far end, 8月19日（火） must give 2025, although 19 August 2026 is only 65 days ahead, because that day is a Wednesday. Neighbouring years never share a weekday for the same date, so the answer is unique among last year, this year and next year.

I also want one readable pair of rows in the table for the direction it lacks. The existing bracket row has the weekday pull the date back into the past. Read in mid-January 2026, 締切：12月25日（金）必着 must give 2026, 344 days ahead, while the same text without the brackets gives 2025, 21 days back. The bracketed row lies outside the 300-day sweep, so it adds a case rather than repeating one.

A date written in full deserves the simplest sweep. Every day from 2026 to 2028, written by formatDate and marked 当日消印有効, must come back unchanged with the Postmark kind. That covers one-digit and two-digit months and days as well as a leap day. It also shows that a stated year stands even when another year would be nearer to the day of reading.

For lastDayToPost I avoid writing a second copy of the algorithm, since a copy can share its mistakes. Instead I count from the other side. The answer must be a weekday, it must not lie after the deadline, and the weekdays after it up to and including the deadline must number exactly the delivery days. Together these three conditions allow only one date. For the Saturday above, Wednesday the 6th leaves Thursday and Friday, which is two, while Thursday the 7th leaves only Friday and fails.

I run this for every deadline in 2026 with zero to five delivery days, so each weekday meets each count many times. In the same loop, the Postmark and Unknown kinds must return the deadline itself, weekends included. Public holidays count as ordinary weekdays here, because the header says they are not known.

These sweeps step through the days with daysFromCivil and civilFromDays and ask weekdayOf for the weekday, so the tests now lean on functions they also have to trust. I therefore want one walk that uses none of them for its expectations. It starts at 1 January 2000, which is day 10957 and a Saturday, and counts days, weekdays and month lengths by itself to the end of 2099. In that century every fourth year is a leap year, so the counter stays obvious. It also checks that each day is valid and that the day after the end of each month is not.

The messages matter once there are thousands of checks. The existing last-day loop passes formatDate straight to SCOPED_TRACE, and formatDate returns CP932, so the trace is probably unreadable on a UTF-8 terminal. Passing it through codec::toUtf8 fixes that without touching the check. The reading sweeps share a small helper whose trace shows the notice text in UTF-8 and the day of reading, because otherwise the failure would not show which input produced it.

The cost should be small: about 2800 short reads, some thousands of calls to lastDayToPost and roughly 36500 steps of calendar arithmetic. In the calendar walk I use ASSERT rather than EXPECT, because once the counter and the functions disagree, nearly every later day would fail too. The sweeps of the reader keep EXPECT, since the pattern of failing days there helps to find the cause. All expectations follow from the contracts in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The deadline reader: the shapes notices write a deadline in, the dates it
 // must not take, the year of a date given without one, and the last day to
-// post by arrival.
+// post by arrival. The rules that turn on the calendar are checked on picked
+// days first, and then on every day of a span.
 #include <gtest/gtest.h>
 
 #include "common/codec.h"
@@ -38,6 +39,21 @@
     for (const char* p = utf8; *p; ++p)
         s += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
     return sj(s);
+}
+
+// In the order of weekdayOf, from 0 for Sunday.
+constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The day n days after date, or before it when n is negative.
+Date plusDays(const Date& date, long n) { return civilFromDays(daysFromCivil(date) + n); }
+
+// Monday to Friday. A public holiday counts as the weekday it falls on.
+bool isWeekday(const Date& date) { return weekdayOf(date) != 0 && weekdayOf(date) != 6; }
+
+// For the sweeps: text is CP932 already, and the trace names the input that a loop built.
+void expectRead(const std::string& text, const Date& today, const Deadline& expected) {
+    SCOPED_TRACE(codec::toUtf8(text) + " read on " + testing::PrintToString(today));
+    EXPECT_EQ(readDeadline(text, today), expected);
 }
 
 TEST(Deadline, ReadsTheShapesNoticesUse) {
@@ -64,6 +80,9 @@
         // Without a year: the weekday decides, else the date nearest today.
         {"締切：3月31日（火）必着", dec, Deadline{{2026, 3, 31}, A}},
         {"締切：3月31日必着", dec, Deadline{{2027, 3, 31}, A}},
+        // From jan, 25 December lies 344 days ahead in 2026, a Friday, and 21 days back in 2025.
+        {"締切：12月25日（金）必着", jan, Deadline{{2026, 12, 25}, A}},
+        {"締切：12月25日必着", jan, Deadline{{2025, 12, 25}, A}},
         {"締切 12/25", {2026, 1, 10}, Deadline{{2025, 12, 25}, U}},
         {"締切 2/29", {2027, 11, 1}, Deadline{{2028, 2, 29}, U}},
         // The date before the mark, the kind before the date, 到着分.
@@ -90,6 +109,35 @@
     }
 }
 
+// Three years with a leap day among them. The stated year stands, however far from today it is.
+TEST(Deadline, ReadsBackEveryDayWrittenInFull) {
+    const Date today{2026, 1, 15};
+    for (Date date{2026, 1, 1}; date.year <= 2028; date = plusDays(date, 1))
+        expectRead(sj("締切　") + formatDate(date) + sj("当日消印有効"), today, {date, P});
+}
+
+// Up to 180 days from today, the same month and day of another year is at least 185 days away, so
+// the year that the text leaves out must come back. Further out two years can be equally near. The
+// spans cross a new year backwards, forwards, and forwards with a leap day behind it.
+TEST(Deadline, MissingYearIsTheNearestOnEveryDay) {
+    for (const Date& today : {Date{2026, 1, 15}, Date{2026, 12, 18}, Date{2027, 11, 1}}) {
+        for (long n = -180; n <= 180; ++n) {
+            const Date date = plusDays(today, n);
+            expectRead(sj("締切：") + formatMonthDay(date) + sj("必着"), today, {date, A});
+        }
+    }
+}
+
+// Up to 300 days away another year is often nearer, but there the date has another weekday.
+TEST(Deadline, WeekdayOverrulesTheNearestYearOnEveryDay) {
+    const Date today{2026, 6, 15};
+    for (long n = -300; n <= 300; ++n) {
+        const Date date = plusDays(today, n);
+        const std::string weekday = kWeekdays[weekdayOf(date)];
+        expectRead(sj("締切：") + formatMonthDay(date) + sj("（" + weekday + "）必着"), today, {date, A});
+    }
+}
+
 // Sunday 10 May first falls back to Friday the 8th, then two weekdays to Wednesday the 6th. Public
 // holidays are not skipped: two days before Friday 2 January is 31 December, with 1 January
 // counted. Postmark and unknown keep the deadline's own date.
@@ -107,8 +155,27 @@
         {{{2026, 3, 31}, U}, 2, {2026, 3, 31}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(formatDate(row.deadline.date));
+        SCOPED_TRACE(codec::toUtf8(formatDate(row.deadline.date)));
         EXPECT_EQ(lastDayToPost(row.deadline, row.days), row.expected);
+    }
+}
+
+// The rule counted from the other side: the card is posted on a weekday, and the weekdays after
+// it, up to and including the deadline, are exactly the days of delivery.
+TEST(Deadline, LastDayToPostLeavesTheDeliveryDaysOnEveryDay) {
+    for (Date date{2026, 1, 1}; date.year == 2026; date = plusDays(date, 1)) {
+        for (int days = 0; days <= 5; ++days) {
+            SCOPED_TRACE(codec::toUtf8(formatDate(date)) + ", days of delivery: " + std::to_string(days));
+            const Date post = lastDayToPost({date, A}, days);
+            EXPECT_TRUE(isWeekday(post));
+            EXPECT_LE(post, date);
+            int left = 0;
+            for (Date d = date; d > post; d = plusDays(d, -1))
+                left += isWeekday(d) ? 1 : 0;
+            EXPECT_EQ(left, days);
+            EXPECT_EQ(lastDayToPost({date, P}, days), date);
+            EXPECT_EQ(lastDayToPost({date, U}, days), date);
+        }
     }
 }
 
@@ -129,6 +196,29 @@
     EXPECT_EQ(codec::toUtf8(formatMonthDay({2026, 3, 27})), "3月27日");
 }
 
+// The sweeps above step through the days with these functions, so this walk counts without them.
+// From 2000 to 2099 every fourth year is a leap year, with no exception.
+TEST(Deadline, CalendarMatchesADayByDayCount) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long number = 10957; // 1 January 2000, a Saturday
+    int weekday = 6;
+    for (int year = 2000; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                const Date date{year, month, day};
+                ASSERT_EQ(civilFromDays(number), date);
+                ASSERT_EQ(daysFromCivil(date), number);
+                ASSERT_EQ(weekdayOf(date), weekday) << codec::toUtf8(formatDate(date));
+                ASSERT_TRUE(isValidDate(date)) << codec::toUtf8(formatDate(date));
+                ++number;
+                weekday = (weekday + 1) % 7;
+            }
+            ASSERT_FALSE(isValidDate({year, month, length + 1})) << year << "-" << month;
+        }
+    }
+}
+
 TEST(Deadline, EveryEntryOfTheSamples) {
     const auto dir = std::filesystem::path(PENKO_SOURCE_DIR) / "examples";
     const std::string text = readWholeFile(dir / "zenjidou.txt");
